The SetupAPI detail and property test should fail when a returned string lacks its terminator, when a call writes past the size it was given, or when the refused property call changes any byte of the buffer. Today the first two can go unnoticed, and only the first byte is checked for the third. These are the buffer rules that callers of the stand-in rely on.

The detail part of this test allocates buffer with exactly needed bytes, and std::vector sets them to zero. After the successful SetupDiGetDeviceInterfaceDetailW call, std::wstring(detail->DevicePath) reads up to the first zero. If the call copied the path but forgot the terminator, the last character of the buffer would still be zero from the allocation, so the comparison with kPort would pass. The test supplies the very terminator that it should demand from the call.

The property part has the opposite weakness. text is filled with 0xEE, but it is also exactly as long as the value. With an unterminated result, the std::wstring constructor would run off the end of the vector, which is undefined behaviour and not a clean failure. The "nothing written" check reads only text[0]. In both parts, a write beyond the stated size lands outside the vector, where no expectation looks.

I fill both buffers with 0xEE and make each one WCHAR longer than the size passed to the call. The extra bytes are compared with guard after each successful call. The strings are built with an explicit length that includes the terminator, so a missing terminator is an ordinary mismatch. Filling the detail buffer while keeping the old constructor would not be enough, because that constructor would then search for a zero that may not exist. A memory checker could find some of these faults, but the test should not depend on how it is built. For the refused property call, I compare the whole of text with a copy taken beforehand.

Take a detail call that omits the terminator. Under the present lines the last character reads as 0 and the test passes; under the new lines it still holds the 0xEE filling and the comparison fails. For the friendly name "Modem NMEA Port (COM7)", the value has 22 characters, so with a four-byte wchar_t the size is 92 bytes. Suppose the refused call, given 91 bytes, stores a terminator at character 21. Today text[0] is still 0xEE and the test passes, whereas the whole-buffer comparison fails.

The sizes given to the calls must stay as they are: needed for the detail call, and the value's size, or one byte less, for the property calls. Since text.size() now includes the guard, textSize takes its place in the calls and in the check of the reported size. The detail call that is refused for being one byte short keeps only its result and error checks, since the header promises an error and the needed size there and says nothing about the buffer's contents. The implementation should already satisfy the stronger checks, because the header says that a property value is never truncated and that its size includes the terminator, but that still has to be confirmed by running the test.

@@ -52,7 +52,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The size covers the leading DWORD and the path with its terminator, in bytes.
     EXPECT_EQ(needed, sizeof(DWORD) + (kPort.size() + 1) * sizeof(WCHAR));
-    std::vector<uint8_t> buffer(needed);
+    // Filled with 0xEE, since zeros left from the allocation would stand in for a missing terminator.
+    // The guard behind the stated size shows a write past it.
+    const std::vector<BYTE> guard(sizeof(WCHAR), 0xEE);
+    std::vector<uint8_t> buffer(needed + guard.size(), 0xEE);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = needed; // the record's own size is asked for, not the buffer's
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
@@ -65,23 +68,29 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, &device));
-    EXPECT_EQ(std::wstring(detail->DevicePath), kPort);
+    // Compared by length with the terminator included, so a missing one is a mismatch.
+    EXPECT_EQ(std::wstring(detail->DevicePath, kPort.size() + 1), std::wstring(kPort.c_str(), kPort.size() + 1));
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + needed, buffer.end()), guard);
 
     const std::wstring name = L"Modem NMEA Port (COM7)";
-    // The 0xEE filling makes a write by the failing call visible. The size is in bytes and
-    // includes the terminator.
-    std::vector<BYTE> text((name.size() + 1) * sizeof(WCHAR), 0xEE);
+    // The size is in bytes and includes the terminator, but not the guard behind it. The 0xEE
+    // filling makes a write by the failing call visible.
+    const DWORD textSize = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
+    std::vector<BYTE> text(textSize + guard.size(), 0xEE);
+    const std::vector<BYTE> untouched = text;
     DEVPROPTYPE type = 0;
     DWORD size = 0;
     EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_FriendlyName, &type, text.data(),
-                                           static_cast<DWORD>(text.size() - 1), &size, 0));
+                                           textSize - 1, &size, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, text.size());
-    EXPECT_EQ(text[0], 0xEE); // nothing written
+    EXPECT_EQ(size, textSize);
+    EXPECT_EQ(text, untouched); // nothing written
     ASSERT_TRUE(SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_FriendlyName, &type, text.data(),
-                                          static_cast<DWORD>(text.size()), &size, 0));
+                                          textSize, &size, 0));
     EXPECT_EQ(type, DEVPROP_TYPE_STRING);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text.data())), name);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text.data()), name.size() + 1),
+              std::wstring(name.c_str(), name.size() + 1));
+    EXPECT_EQ(std::vector<BYTE>(text.begin() + textSize, text.end()), guard);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // The first call already closed the handle, so a second one must fail.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
